A simulated node acknowledges an expedited download to a writable object even when the request states a byte count that differs from the object's size, so a master with a wrong-sized write looks correct here and would fail on a real device. Such a download should be aborted with the CANopen code for too much or too little data. Downloads of the right size must still be acknowledged.

For a kInitiateDownload command, answerSdoRequest asks one question about the object it has found: whether it is writable. If it is, the reply is kDownloadResponse, otherwise it is an abort with kAbortReadOnly. The request's command byte also says how many data bytes the client is writing, but the download branch never compares that count with object->sizeBytes. The upload path just below does use sizeBytes, since it encodes the count of unused bytes in bits 2..3 of its command. The simulated node therefore reports an object's size correctly when it is read and ignores it when it is written.

Take a writable object with sizeBytes 2. Command byte 0x23 marks an expedited transfer with its size indicated and no unused bytes, so the client writes 4 bytes. Today that request gets kDownloadResponse. With the size check it gets kAbort with 0x06070012, the CANopen code for a length that is too high. Command byte 0x2F has 3 in bits 2..3, which means 1 data byte. It is also acknowledged today, and it will abort with 0x06070013, the code for a length that is too low. Command byte 0x2B states 2 bytes, matches the object and keeps its acknowledgement.

The count in bits 2..3 only means something when bits 0 and 1 of the command byte are both set, that is, when the size is indicated and the transfer is expedited. I therefore test both bits before I decode the count. Command byte 0x22 is expedited but states no size, so there is nothing to compare, and it stays acknowledged. The same holds for command bytes 0x20 and 0x21, which are not expedited. Treating the clear count bits of such a request as a claim of 4 bytes would reject requests that make no such claim.

The writable test stays first. A wrong-sized write to a read-only object then still aborts with kAbortReadOnly, which is the more useful answer, because correcting the size would not make that write succeed. I use two separate codes instead of one general length mismatch, because the comparison already tells the two cases apart and the client learns in which direction it is wrong. The check belongs in the download branch, since it needs both the found object and the request's command byte, and both are at hand there.

Both callers, the simulated traffic and the simulated bus, take whatever answer comes back, so an abort needs no new handling in answerSdoRequest's signature. It is still worth checking that the simulated master states the right size in any download it sends. Tests should pin down an oversized, an undersized and an exact write to a writable 2-byte object. They should also cover an expedited write without a stated size, which stays acknowledged, and a wrong-sized write to a read-only object, which keeps the read-only code.

@@ -23,6 +23,11 @@
 constexpr uint32_t kAbortUnknownCommand = 0x05040001;
 constexpr uint32_t kAbortReadOnly = 0x06010002;
 constexpr uint32_t kAbortNoObject = 0x06020000;
+constexpr uint32_t kAbortTooLong = 0x06070012;
+constexpr uint32_t kAbortTooShort = 0x06070013;
+// Bits 0..1 of a download command: size indicated and expedited. Only with both set do bits 2..3
+// hold the count of unused data bytes.
+constexpr uint8_t kExpeditedWithSize = 0x03;
 
 struct ObjectEntry {
     uint16_t index;
@@ -87,9 +92,21 @@
         return response(nodeId, kAbort, request, kAbortUnknownCommand);
     if (!object)
         return response(nodeId, kAbort, request, kAbortNoObject);
-    if (clientCommand == kInitiateDownload)
-        return object->writable ? response(nodeId, kDownloadResponse, request, 0)
-                                : response(nodeId, kAbort, request, kAbortReadOnly);
+    if (clientCommand == kInitiateDownload) {
+        // Read-only wins over a wrong size: no other size would make that write succeed.
+        if (!object->writable)
+            return response(nodeId, kAbort, request, kAbortReadOnly);
+        // A stated size must match the object: command 0x2B writes 4 - 2 = 2 bytes, 0x23 writes 4.
+        // A request that states no expedited size is acknowledged as it is.
+        if ((request.data[0] & kExpeditedWithSize) == kExpeditedWithSize) {
+            const int sentBytes = 4 - ((request.data[0] >> 2) & 3);
+            if (sentBytes > object->sizeBytes)
+                return response(nodeId, kAbort, request, kAbortTooLong);
+            if (sentBytes < object->sizeBytes)
+                return response(nodeId, kAbort, request, kAbortTooShort);
+        }
+        return response(nodeId, kDownloadResponse, request, 0);
+    }
     // The count of unused bytes goes in bits 2..3: a 2-byte object gives (4 - 2) << 2 = 8, so
     // command 0x4B, while a 4-byte object keeps 0x43.
     const uint8_t command = uint8_t(kExpeditedUploadResponse | (4 - object->sizeBytes) << 2);
